Closing a dialog while its opening slide is still running makes the backdrop flash. The screen has only begun to darken, yet the close starts its fade from the full open alpha, so the screen jumps darker before it clears. The interrupted opening slide also keeps running beside the new slide. If a window is opened again during its opening with a shorter slide, the older slide later drags it to the old end position. A close during the opening should fade on from the alpha already reached, and an interrupted opening should stop affecting its window.

The fade in `DialogSlide::on_step` depends only on the slide's state and the curve value `v`. An opening sets the backdrop to the clamped `v` times `kBackdropAlphaOpen`, and a close sets it to the clamped `1 - v` times the same constant. The close formula therefore assumes that the backdrop is at the full 0.4 when the close begins. That holds after a finished opening, because the last opening step sets the alpha to `kBackdropAlphaOpen` outright, but not when the opening is cut short.

The position does not have this problem. `close_dialog` copies the window's current `x` and `y` into the slide's start, precisely so that the window does not jump. The alpha needs the same treatment: the close has to know what the backdrop had reached and scale its fade from there.

Suppose the opening curve is at 0.25 when the close is requested. The backdrop is at 0.25 * 0.4 = 0.1. When the closing curve reaches 0.1, the present expression gives 0.9 * 0.4 = 0.36, so the screen becomes more than three times as dark as it was, just as the dialog starts to leave. With the fade starting from 0.1, the same step gives 0.9 * 0.1 = 0.09, and the alpha only falls from there as the curve rises.

The second half of the problem is that neither `open_dialog` nor `close_dialog` ends an opening slide that already runs for the window. Instances step in creation order, so the newer slide writes last and hides the older one while both are alive. That stops working when a window is opened twice and the second slide is shorter. Take a first slide of 500000 microseconds ending at x = 540 and, started right after it, a second of 200000 ending at x = 900. The second puts the window at 900 and destroys itself, and then the first, still at about 0.4 of its time, pulls the window back and leaves it at 540. Once the first slide is ended when the second starts, the window stays at 900.

I put both rules in small helpers in the anonymous namespace. `end_opening_slides` destroys the opening slides of one window and reports whether it found any. `backdrop_alpha_at` holds the fade for both directions. Destroying slides inside `for_each` is safe, since the engine skips instances destroyed during the walk. The helper matches on the window's id, so the slides of other dialogs are left alone.

The closing slide needs somewhere to keep its starting alpha. `DialogSlide` has no field for it, and this change should stay within the implementation. The slide inherits `image_alpha` from `Instance` and its `on_draw` is empty, so that value has no other effect on it, and I use it for the starting alpha. I considered working backwards from the backdrop's alpha and the previous curve value on each step, but that divides by `1 - v`, which fails when the curve reaches or overshoots 1. A stored start is simpler.

The default of `image_alpha` is 1, and the helper clamps it to `kBackdropAlphaOpen`. A closing slide that nobody gave a starting alpha therefore fades from 0.4 exactly as it does now. I also take the current alpha only when an opening was really interrupted. A close of a settled window produces the same values as before, and so does a close of a window that was never slid open.

In `close_dialog` the interrupted slide is ended only after the check for a close already under way, so asking twice still does nothing the second time. In `open_dialog` I end only opening slides. A closing slide for the same window keeps running and still destroys it at its end, because reviving a window that is on its way out is a separate decision. The fade of a repeated opening still follows the curve from zero, which fits the fact that `open_dialog` puts the window back at its start position.

There is one side effect beyond the picture. If the interrupted opening slide outlives the window, it removes itself only on its next step, when it finds the window gone. Until then `is_dialog_slide_playing` stays true, and controls locked by it probably wait a step longer than they need to. With the opening ended at once, only the closing slide counts.

A test should open a dialog, step partway, note the backdrop's alpha, close it, and check that the alpha never rises above the noted value and that only one slide is left for the window. A second should open the same window twice, the second time with a shorter slide, step past both lengths and check that the window stands at the second end. A third should close a fully opened dialog and confirm that the fade still starts from 0.4. Closing before the opening has taken any step is worth adding too: the starting alpha is 0, so the backdrop should stay clear throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog from opening to closing on engine instances. Creating a window also creates its
  * backdrop; a slide then moves the window and fades the backdrop each step, and a closing slide
- * destroys the window, which takes the backdrop with it. Slides find their window, and windows
+ * destroys the window, which takes the backdrop with it. A new slide ends the opening slide it
+ * interrupts, and a close then fades on from the alpha reached. Slides find their window, and windows
  * their backdrop, through handles looked up at each use. Buttons turn the pointer's state into a
  * one-step action flag and a scale read from curves, and the tick box adds its toggle and a lock
  * on top. The drawing helpers stretch sprites without distorting their ends or corners.
@@ -33,6 +34,29 @@
 constexpr double kButtonBlueCap = 38;
 constexpr double kCoinBoxCap = 20;
 constexpr double kItemBlueCorner = 30;
+
+// The alpha a closing slide fades its backdrop from. The slide draws nothing, so its own image_alpha
+// carries the value; left at its default of 1 it stands for the full kBackdropAlphaOpen.
+double close_fade_start(const DialogSlide& s) { return std::clamp(s.image_alpha, 0.0, kBackdropAlphaOpen); }
+
+// The backdrop's alpha when the slide's curve has the value v. In a close from the full 0.4, v = 0.25
+// gives 0.75 * 0.4 = 0.3; in one that interrupts an opening at 0.1, it gives 0.075.
+double backdrop_alpha_at(const DialogSlide& s, double v) {
+    if (s.state == DialogSlide::State::open) return std::clamp(v, 0.0, 1.0) * kBackdropAlphaOpen;
+    return std::clamp(1 - v, 0.0, 1.0) * close_fade_start(s);
+}
+
+// Ends the opening slides still running for the window, which stays where they left it. True when
+// there was one. A closing slide is left alone: it still has to destroy the window.
+bool end_opening_slides(Engine& engine, InstanceId window) {
+    bool ended = false;
+    engine.for_each<DialogSlide>([&](DialogSlide& s) {
+        if (s.window_obj.id != window || s.state != DialogSlide::State::open) return;
+        engine.destroy(s.id());
+        ended = true;
+    });
+    return ended;
+}
 
 } // namespace
 
@@ -111,9 +135,8 @@
     w->x = x_start + (x_end - x_start) * v;
     w->y = y_start + (y_end - y_start) * v;
     // The curve may overshoot and carry the window past its end for a moment, but the alpha is
-    // clamped. In a close, v = 0.25 gives 0.75 * 0.4 = 0.3.
-    if (DialogBackdrop* b = w->backdrop())
-        b->image_alpha = std::clamp(state == State::open ? v : 1 - v, 0.0, 1.0) * kBackdropAlphaOpen;
+    // clamped.
+    if (DialogBackdrop* b = w->backdrop()) b->image_alpha = backdrop_alpha_at(*this, v);
     if (r < 1) return;
     // The end place is set outright, so the result does not hang on the curve's last value.
     w->x = x_end;
@@ -129,6 +152,9 @@
                  double length_us, int curve) {
     DialogWindow* w = engine.get(window);
     if (!w) return;
+    // An earlier opening that runs longer than this one would otherwise pull the window to its own
+    // end afterwards.
+    end_opening_slides(engine, window.id);
     // Moved at once, so the window does not wait at the place it was created until the slide's
     // first step. State and channel keep their opening defaults.
     w->x = xs;
@@ -156,8 +182,14 @@
     // Asking twice is harmless: a second slide would restart the movement from the middle of the
     // first.
     if (!w || is_dialog_closing(engine, window.id)) return;
+    const bool interrupted = end_opening_slides(engine, window.id);
     DialogSlide* s = engine.get(engine.create<DialogSlide>(0, 0, 0));
     s->window_obj = window;
+    // An interrupted opening has not reached the full alpha, so the fade goes on from the alpha it
+    // did reach. Any other close keeps the default and fades from kBackdropAlphaOpen.
+    if (interrupted) {
+        if (const DialogBackdrop* b = w->backdrop()) s->image_alpha = b->image_alpha;
+    }
     // Starts from where the window stands now, so it does not jump.
     s->x_start = w->x;
     s->y_start = w->y;
